In the position search dialog, the river and distance lists do not start from what their boxes show. When the dialog fills them, each list stands at its first entry, even if the box shows another river or distance. Opening the list or pressing an arrow key then begins at the wrong place. A distance typed by hand is not looked up either when its list opens. The river list should start at the river shown, and the distance list should open at the entry nearest the distance in the box. The text in the boxes must stay as it is. This saves scrolling through long lists.

In show, each box is cleared, refilled with addItem and then given its text with setEditText. On an editable QComboBox, setEditText changes only the line edit. The current index is a separate value: Qt sets it to 0 when the first item goes into an empty box, and nothing here moves it afterwards. So the box can show one entry while the list considers another one current.

Two things depend on the current index: the row at which the popup opens and the row from which the arrow keys step. Take rivers A, B and C with riverText B. The box reads B but the index is 0, so Down moves to index 1, which is B again. If a river choice ends in show once more, as it probably does, the index returns to 0 and the next Down yields B a third time. With the index placed on B, Down reaches C.

The distance box has the same mismatch, plus one more case. A user can type a distance that is not in the list, and typing does not move the index. With entries 12.0, 12.2, 12.4 and 12.6, an index of 0 and the typed text 12.35, the popup opens at 12.0 today. The differences from 12.35 are 0.35, 0.15, 0.05 and 0.25, so it should open at 12.4 while the box still reads 12.35. An exact text search cannot do this, so I compare the values. For rivers an exact findText is right, because there is no meaningful nearest name.

I want the typed distance evaluated when the list opens, not on each keystroke. Calling setCurrentIndex on an editable box overwrites the line edit, so doing that while someone types would disturb the cursor and the undo history. QComboBox has showPopup as a virtual function, so a small local subclass can place the index just before the base class opens the popup. Combo1 remains a QComboBox pointer, so the header and the users of that member need no change. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

StartAt has to keep the shown text, since ＯＫ searches with whatever is in the boxes. It saves currentText, sets the index and puts the text back, with the box's signals blocked so that the momentary change of text reaches no listener. If the index is already right, it touches nothing. If the index is -1, it also returns, so a river text that matches no entry leaves the list at the position it has today instead of losing its current entry.

For reading the distances I use numbers::Convert, which the program already has as its one reading of a typed number. Text that is no number gives no value, so NearestDistance returns -1 and the list opens as before. An entry that does not convert is skipped. Convert can also return infinity, and there the strict comparison against an infinite starting difference helps: neither an infinite difference nor NaN is less than it, so no entry is chosen. When a distance lies halfway between two entries, rounding may decide which one wins, and either is acceptable. The search does not rely on the entries being sorted.

In show, both boxes get their index right after their text, so the arrow keys also start from the displayed river or distance as soon as the lists are filled. After a distance is typed by hand, an arrow key pressed without opening the list still steps from the current entry. I leave that alone, because stepping from a value between two entries is a separate question from where the list opens. The visible change for other code is that currentIndex on Combo1 and Combo2 now follows the shown value where an entry matches; currentText is the same as before.

A test should fill the dialog with a riverText that is not the first entry, then check the index and the unchanged text, and check that Down reaches the following river. For distances it should type 12.35, call showPopup, and expect the entry 12.4 to be current while currentText is still 12.35. Empty text, letters and an empty list should leave the index where it was. It is also worth confirming that show emits no activated signal from either box.

@@ -4,6 +4,7 @@
 
 #include "valmora/ground/formparts/formparts.h"
 #include "valmora/shell/rules/formrules.h"
+#include "shared/common/numbers.h"
 #include "shared/widgets/hourglass.h"
 
 #include <QComboBox>
@@ -12,6 +13,51 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Makes entry `index` the list's current one and keeps the text the box shows: the list opens
+// at that entry and the arrow keys step from it. -1 leaves the list where it is.
+void StartAt(QComboBox& box, int index)
+{
+    if (index < 0 || index == box.currentIndex())
+        return;
+    const QSignalBlocker block(box);
+    const QString shown = box.currentText();
+    box.setCurrentIndex(index);
+    box.setEditText(shown);
+}
+
+// The entry nearest the distance in the box; -1 when the text is no number or none is listed.
+int NearestDistance(const QComboBox& box)
+{
+    const auto typed = numbers::Convert(box.currentText().toStdString());
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; typed && i < box.count(); ++i) {
+        const auto listed = numbers::Convert(box.itemText(i).toStdString());
+        if (listed && std::abs(*listed - *typed) < least) {
+            least = std::abs(*listed - *typed);
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The distance box: its list opens at the entry nearest the distance typed.
+class DistanceBox : public QComboBox {
+public:
+    void showPopup() override
+    {
+        StartAt(*this, NearestDistance(*this));
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 Form7::Form7(Form7Rules& rules, PositionTargets& targets, QWidget* parent)
     : QWidget(parent), rules_(rules), targets_(targets)
@@ -23,7 +69,7 @@
     Label4->setFrameStyle(QFrame::Box | QFrame::Plain);
     Combo2 = new QComboBox;
     Combo2->setEditable(true);
-    Combo1 = new QComboBox;
+    Combo1 = new DistanceBox;
     Combo1->setEditable(true);
     Command1 = new QPushButton("ＯＫ");
     Command1->setDefault(true);
@@ -60,10 +106,12 @@
     for (const auto& river : r.riverItems)
         Combo2->addItem(QString::fromStdString(river));
     Combo2->setEditText(QString::fromStdString(r.riverText));
+    StartAt(*Combo2, Combo2->findText(Combo2->currentText()));
     Combo1->clear();
     for (const auto& distance : r.distanceItems)
         Combo1->addItem(QString::fromStdString(distance));
     Combo1->setEditText(QString::fromStdString(r.distanceText));
+    StartAt(*Combo1, NearestDistance(*Combo1));
 }
 
 void Form7::Fm7_Disp(int kind)
